PartsOf discards cached entries of destroyed objects only when a new object arrives while the cache size is a multiple of 1024. Smaller caches keep every dead entry indefinitely. When the live count sits just under 1024, a little turnover triggers a full scan of the cache again and again. Each such scan lands on a single call, in the middle of layout or drawing.

Cleanup should instead cost a small, fixed amount per newly seen object and work at any cache size. Results for live objects, and how long references to their parts stay valid, must not change.

PartsOf looks the object up and returns the stored parts if StillMatches accepts them. Otherwise it sorts the components again. Cleanup hangs off the insertion path: when the object has no entry, and the map holds at least 1024 entries, and that size is a multiple of 1024, DropDeadEntries runs std::erase_if over the entire map. The comment there says that this spreads the cost of the full scan. In fact it only makes the scan rarer, because when one does happen, a single call pays for all of it.

The trigger depends on the total size and not on how much there is to remove, and this goes wrong in two ways. Take 1023 live entries and a screen that destroys one object and creates another, with each new object at a fresh address. The first newcomer finds size 1023, so nothing is swept and the map grows to 1024 entries with one of them dead. The second finds size 1024, so all 1024 entries are scanned, two are dropped and the insertion brings the size back to 1023. From there the pattern repeats, so every second new object pays for a full scan that frees two entries.

The other failure is at small sizes. Suppose 300 objects are cached and 250 of them are destroyed when a screen closes. The next 724 new objects drop nothing, and only the 725th arrives at size 1024 and triggers the sweep. If the interface never grows that far, the dead entries stay for good, along with the vectors they own.

I want each new object to pay for a small, fixed share of the sweep. Four looks per newcomer is enough. A newcomer also adds one key to be examined, so a single look per newcomer would never gain on a growing cache, while four gain three keys each time. In the 1023 example, each arrival looks at four entries and no call scans the rest. In the 300 example, with the sweep starting at position 0, the lap over the old keys is finished within 100 arrivals, because 400 looks cover those 300 keys plus the 99 added in the meantime. Dead entries start to go with the first arrivals that reach them.

The sweep needs a place to resume from. An unordered_map iterator will not do, since an insertion that rehashes invalidates it, and a bucket index loses its meaning for the same reason. An ordered map could resume from a key, but it would slow down the lookup that every call makes, and callers in the layout and the canvas walk ask for parts constantly. So I keep the hash map and put a vector of its keys beside it, plus a position in that vector. A dead key is overwritten by the last key and popped, which is constant time. The key moved in is examined on the next look because the position does not advance, so the move cannot hide a key from the current lap.

I also consider keeping the full scan and moving the threshold to twice the surviving count after each sweep. That would cure the repeated scans near 1024 and is a smaller change. It would still put a whole scan on one call, though, and that scan would grow with the interface. It would also need a minimum size below which dead entries are kept.

The vector must hold each map key exactly once. Both containers change together in only two places: the insertion in PartsOf and the removal in the sweep. If a new object takes the address of a dead one whose entry is still there, the lookup finds that entry, so nothing is inserted and no second key is added. The mismatch then leads to Sort, which probably rebinds the owner, as it must already do today. The sweep has to run before try_emplace, because a fresh entry has an empty owner until Sort fills it and would otherwise look dead.

References keep their present guarantee for live objects. Erasing from an unordered_map leaves the other elements where they are, and only entries with an expired owner are erased. What does shift is that the parts of a destroyed object can disappear sooner than before, at any cache size. Nobody should be reading those after the object is gone, but the comment above PartsOf should say so plainly, and the comment at the top of the file should describe the gradual cleanup.

A test can work only through PartsOf. It should hold the reference for one long-lived object, create and destroy several thousand others while querying each one, and check that every newcomer reports its own rect. At the end, the long-lived object should still return the same address with the same contents. It should also destroy a large batch and then query new objects, some of which may reuse old addresses. Checking the number of retained entries directly would need access that PartsOf does not offer, so I leave that out.

@@ -1,12 +1,14 @@
 /*
  * Caches each object's components sorted by role, keyed by the object's address. PartsOf checks
  * the stored weak references against the live component list on each call and sorts again on a
- * mismatch, so nobody has to report a change. The cache is one unguarded static map, so calls must
- * not overlap between threads.
+ * mismatch, so nobody has to report a change. Entries of destroyed objects are dropped a few at a
+ * time as new objects arrive, so no single call pays for a scan of the whole cache. The cache is one
+ * unguarded static, so calls must not overlap between threads.
  */
 #include "engine/ui/internal/UiParts.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,9 +27,17 @@
   UiParts parts;
 };
 
-std::unordered_map<const GameObject*, Entry>& Entries() {
-  static std::unordered_map<const GameObject*, Entry> entries;
-  return entries;
+struct Cache {
+  std::unordered_map<const GameObject*, Entry> entries;
+  // Each key of `entries` exactly once, in no order that matters. The sweep can stop at a position
+  // here and resume from it later; an iterator into the map would not outlive a rehash.
+  std::vector<const GameObject*> keys;
+  size_t next = 0;  // the position in `keys` the sweep looks at next; may be one past the end
+};
+
+Cache& SharedCache() {
+  static Cache cache;
+  return cache;
 }
 
 // Same components as when sorted; a destroyed one reads empty even if its memory was reused.
@@ -59,23 +69,40 @@
   }
 }
 
-void DropDeadEntries() {
-  std::erase_if(Entries(), [](const auto& item) { return !item.second.owner; });
+// Entries looked at for each new object. It has to be more than one: every new object also adds an
+// entry to look at, and the sweep must gain on a growing cache to get round it.
+constexpr size_t kSweepStep = 4;
+
+// Looks at the next few entries, going round the cache over many calls, and drops the dead ones.
+void SweepSome(Cache& cache) {
+  for (size_t i = 0; i < kSweepStep && !cache.keys.empty(); ++i) {
+    if (cache.next >= cache.keys.size()) cache.next = 0;
+    auto it = cache.entries.find(cache.keys[cache.next]);
+    if (it->second.owner) {
+      ++cache.next;
+      continue;
+    }
+    cache.entries.erase(it);
+    // The last key fills the gap and is looked at next, since the position stays.
+    cache.keys[cache.next] = cache.keys.back();
+    cache.keys.pop_back();
+  }
 }
 
 }  // namespace
 
-// The reference survives the adding of other objects, since unordered_map does not move its
-// elements, but a later call for the same object may rewrite the contents.
+// While the object lives, the reference survives calls for other objects, since unordered_map does
+// not move its elements and the sweep drops only entries of destroyed objects. A later call for the
+// same object may rewrite the contents. Once the object is destroyed, any call may free them.
 const UiParts& PartsOf(const GameObject& object) {
-  auto& entries = Entries();
-  auto it = entries.find(&object);
-  if (it != entries.end() && StillMatches(it->second, object)) return it->second.parts;
-  if (it == entries.end()) {
-    // Sweeps only when a new object arrives at a multiple of 1024 entries, which spreads the cost
-    // of the full scan.
-    if (entries.size() >= 1024 && entries.size() % 1024 == 0) DropDeadEntries();
-    it = entries.try_emplace(&object).first;
+  Cache& cache = SharedCache();
+  auto it = cache.entries.find(&object);
+  if (it != cache.entries.end() && StillMatches(it->second, object)) return it->second.parts;
+  if (it == cache.entries.end()) {
+    // Sweeps before inserting: the new entry has no owner until it is sorted and would look dead.
+    SweepSome(cache);
+    it = cache.entries.try_emplace(&object).first;
+    cache.keys.push_back(&object);
   }
   Sort(it->second, object);
   return it->second.parts;
